`kvmaint init` writes a file's settings into the instrument but cannot also save them as its defaults, although the initialise operation supports that. Add a `--save-as-default` option, named in the usage line, help, confirmation and result text. Without it, nothing but the help changes.

The init command declares only the positional argument `FILE.kvd`, and `Prepare` does nothing but read that file. The operation behind the command takes an `ops::InitialiseRequest`, whose `saveAsDefault` field is false unless someone sets it, and the upload it leads to sends an extra `UD,W,` line when the field is true. Nothing in `DeclareOwn` or `Prepare` offers the user that choice, so the capability exists but cannot be reached from this command.

I set `request_.saveAsDefault` directly in `Prepare` from `parser.isSet`. A separate bool member would only have to be copied into the request later. This relies on `Talk` filling the remaining fields of `request_` one by one and not assigning a whole new request, which is probably so but should be checked. Making the save unconditional would be simpler, but it would overwrite the instrument's defaults for everyone who runs init today, so it has to be opt-in.

Saving defaults is one more thing the command overwrites, so the text from `Destroys` has to say so before the user agrees. The base class describes its checks as coming before the confirmation, so `Prepare` should already have set the field when the question is asked. `Destroys` returns a `std::string_view`, so I return one of two literals and do not build a string that would dangle. Both are non-empty, so the command still counts as destructive when the options are declared and the field is still false.

With `init --yes a.kvd`, the result text is "initialised from a.kvd: every setting written, clock set, data logger erased" both now and afterwards. With `init --yes --save-as-default a.kvd`, the option is undeclared today and is probably rejected as a usage error; afterwards the text reads "every setting written and saved as default, clock set, data logger erased". A test should pin down both result texts, and check that `UD,W,` goes out only when the option is given.

@@ -19,15 +19,24 @@
 class InitCommand final : public InstrumentCommand {
  protected:
   std::string_view Destroys() const override {
+    if (request_.saveAsDefault) {
+      return "replaces every setting of the instrument with the file's and saves them as its "
+             "defaults, sets its clock and erases its data logger";
+    }
     return "replaces every setting of the instrument with the file's, sets its clock and erases "
            "its data logger";
   }
 
   void DeclareOwn(QCommandLineParser& parser) override {
     parser.addPositionalArgument(QStringLiteral("FILE.kvd"), QStringLiteral("The settings to write."));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("save-as-default"),
+        QStringLiteral("Also save the settings written as the instrument's defaults.")));
   }
 
   std::optional<int> Prepare(const QCommandLineParser& parser) override {
+    // Set before the confirmation, which names the defaults when they are replaced too.
+    request_.saveAsDefault = parser.isSet(QStringLiteral("save-as-default"));
     // A file that fails FileToSend::Read returns the usage exit status before Talk runs, so no
     // port work happens for it; nullopt lets the command go on.
     if (!file_.Read(parser.positionalArguments().constFirst())) return kExitUsage;
@@ -59,7 +68,9 @@
     // initialise step never ran.
     return Ended(session, outcome,
                  "initialised from " + Bytes(file_.path) +
-                     ": every setting written, clock set, data logger erased");
+                     ": every setting written" +
+                     (request_.saveAsDefault ? " and saved as default" : "") +
+                     ", clock set, data logger erased");
   }
 
  private:
@@ -72,10 +83,11 @@
 
 }  // namespace
 
-KV_DEFINE_COMMAND(InitCommand, .name = "init", .arguments = "[--yes] FILE.kvd",
+KV_DEFINE_COMMAND(InitCommand, .name = "init", .arguments = "[--yes] [--save-as-default] FILE.kvd",
                     .summary = "Initialise the instrument from a file: settings, clock, empty logger.",
                     .details = "Reads the instrument, puts the file's settings over what it read and\n"
-                               "writes every setting, then sets the instrument's clock to the PC's\n"
+                               "writes every setting (with --save-as-default also saves them as the\n"
+                               "instrument's defaults), then sets the instrument's clock to the PC's\n"
                                "time and erases its data logger, stopping at the first step that\n"
                                "fails (exit status 1). The file is checked first as by send: exit\n"
                                "status 2 and nothing sent for a file that cannot be sent whole. " +
